Inserting a merge candidate that is already in the heap gives it a second slot, and destroying one that is still queued leaves a slot naming a freed handle. Inserting a queued candidate should change its key, and destroying one should withdraw it, so popped candidates stay valid.

`insert` always pushes a new slot and points the candidate's `heapIndex` at it, without checking whether the candidate already has one. A second call for the same candidate therefore leaves two slots with the same handle, and the pool entry tracks only one of them. `destroy` has a similar gap: it only pushes the handle onto `freeIds_`. If the candidate is still queued, its slot survives, and since freed handles are reused, that slot can later stand for a different pair under the wrong key.

Both cases can be settled from `heapIndex`, which is `notInHeap` for any candidate outside the heap. In `insert`, I overwrite the key in the existing slot and sift in the one direction the key moved. Withdrawing the candidate and appending it again would also be correct, but it sifts twice and could change the candidate's place among equal keys. The heap's pop order among ties depends on the sequence of operations, so an insert with an equal key should move nothing. In `destroy`, calling `remove` first is enough, because it does nothing for a candidate that is not in the heap. Callers that have already popped or removed the candidate get the same result as today, at the cost of one look at the pool entry.

Take candidate a at position 0 with key 5.0 and candidate b at position 1 with key 3.0, then call `insert(a, 1.0)`. Today the heap grows to three slots, with a at positions 0 and 2 and its `heapIndex` at 2, so the stale 5.0 still comes out first. With the new code the heap keeps two slots: a takes 1.0 at position 0, sifts down to position 1, and b becomes the root. If `destroy(b)` is called in the starting state instead, b's slot stays behind today, whereas afterwards only a is left.

The declaration of `insert` asks that the candidate not be in the heap. That remains a safe, stricter rule for existing callers, though its wording could be relaxed separately. Tests should pin down raising, lowering and repeating a key, checking `heapSize()` and the pop order each time. They should also destroy a queued candidate, create another, and check that the new one is not popped before it is inserted.

@@ -17,7 +17,12 @@
   return c;
 }
 
-void MergeHeap::destroy(CandidateId c) { freeIds_.push_back(c); }
+// A candidate still in the heap is withdrawn first: its slot would otherwise name a freed handle,
+// which may come to stand for another pair.
+void MergeHeap::destroy(CandidateId c) {
+  remove(c);
+  freeIds_.push_back(c);
+}
 
 void MergeHeap::siftUp(std::int32_t i) {
   const Item item = slot(i);
@@ -50,7 +55,20 @@
   place(i, item);
 }
 
+// A candidate already in the heap keeps its one slot and takes the new key there; with an equal
+// key it does not move, which leaves the pop order among ties alone.
 void MergeHeap::insert(CandidateId c, double key) {
+  const std::int32_t i = pool_[c].heapIndex;
+  if (i != notInHeap) {
+    const double oldKey = slot(i).key;
+    slot(i).key = key;
+    if (key > oldKey) {
+      siftUp(i);
+    } else if (oldKey > key) {
+      siftDown(i);
+    }
+    return;
+  }
   slots_.push_back({key, c});
   pool_[c].heapIndex = heapSize() - 1;
   siftUp(heapSize() - 1);
